`LoopHandle.call_soon` takes only the callable. A worker thread that wants to pass a result to the loop thread must wrap it in a lambda or a partial at every call site, and a lambda created in a loop easily picks up a later value of its variable. Let `call_soon` accept positional and keyword arguments after the callable and pass them on when it runs. Calls with just a callable, including `callback=` by keyword, must behave as today, and a non-callable must still raise the same `TypeError`. The Python help text should describe the arguments.

`call_soon` is bound with one parameter besides self, `nb::arg("callback").none()`, and the C++ function behind it takes a `PyLoopHandle&` and one `nb::handle`. After the callable check it pushes `nb::borrow(callback)` into the queue. There is no place for arguments, so a caller with data to deliver has to build a zero-argument callable first. That is a poor fit for a method whose main use is handing results from a worker thread to the loop thread.

The usual workaround is a lambda, and it has a trap. If a worker runs `for i in range(3): handle.call_soon(lambda: show(i))` and the loop thread only gets to the queue after the `for` ends, all three callables read the same `i` and show 2. With arguments accepted directly, `handle.call_soon(show, i)` stores the value of that iteration, so the callables show 0, 1 and 2. `asyncio` offers the same convenience for positional arguments, so Python users will probably expect it here.

The queue is a `std::deque<nanobind::object>` that runs each entry without arguments, and `CallQueue::push` takes one object. I want to keep that contract, because `App` shares the same queue and nothing about draining needs to know about arguments. So the arguments should be bound to the callable before `push`, in a small helper called `bind_arguments`, and the queue continues to hold plain zero-argument callables.

For the binding itself I choose `functools.partial` over a C++ closure exposed through nanobind. The queue reports its callables to the garbage collector, and that is only useful if the collector can follow them further. A `partial` lets it reach the callable and the stored arguments, whereas a closure would keep those references in C++ captures that the collector cannot traverse. An argument that leads back to the `LoopHandle` could then form a cycle that is never freed. Looking up `functools` on each call with arguments is cheap once the module is loaded, and it avoids a static Python object that outlives the interpreter.

When no arguments are given, the helper returns `nb::borrow(callback)`, so the queue receives exactly the object it receives today and no import takes place. The callable check stays in front of the binding. `call_soon(5)` therefore still raises `TypeError` with "call_soon() needs a callable, got int", and `call_soon(None)` still ends in "got NoneType". `call_soon(print, 3)` is rejected by nanobind today because of the extra argument; afterwards it queues a `partial` that runs `print(3)`. `call_soon(5, 3)`, which also fails today on the argument count, will report "got int" instead.

On the binding side, nanobind needs an annotation for every parameter once one is annotated, so `args` and `kwargs` get their own `nb::arg` next to `callback`. The name `callback` must not change, since `call_soon(callback=f)` is valid today. It follows that a keyword named `callback` always refers to the method's own parameter and cannot be forwarded. A caller who needs that can still build a partial.

Two points belong in the help text because they are easy to get wrong. Arguments are stored by reference, so a list that the worker changes after the call reaches the callback in its changed state. Also, arguments that do not fit the callback's signature are not checked by `call_soon`; the resulting `TypeError` arises on the loop thread, where the drain reports it like any other exception from a callable. Checking the signature up front would be unreliable, because some built-in callables do not expose one.

A test should queue a callback with positional and keyword arguments and check that it receives both, and should cover `callback=f` with and without an extra keyword. It should also check that a bare callable still runs without arguments, and that a non-callable followed by arguments raises the `TypeError` naming its type. A last case worth having puts the handle among the arguments of a call that never runs, drops every outside reference including the app, and checks with a weak reference to another argument that a collection frees it.

@@ -2,8 +2,9 @@
  * Queues Python callables from any thread and runs them on the loop thread. push appends under the
  * mutex and wakes the loop through the waker the run installed. Each frame's drain swaps the whole
  * deque out under the lock, then calls the callables with the lock released. LoopHandle exposes
- * push as call_soon and shares the queue with App through a shared_ptr. The garbage-collector
- * hooks report or drop the queued callables only from a sole owner.
+ * push as call_soon, which first binds any arguments given after the callable to it, and shares
+ * the queue with App through a shared_ptr. The garbage-collector hooks report or drop the queued
+ * callables only from a sole owner.
  */
 #include "engine_py/window/call_queue.h"
 
@@ -107,23 +108,40 @@
                               {Py_tp_clear, reinterpret_cast<void*>(handle_clear)},
                               {0, nullptr}};
 
-void call_soon(PyLoopHandle& self, nb::handle callback) {
+// The zero-argument callable that the queue holds for one call_soon. Without arguments it is
+// `callback` itself. Otherwise it is a functools.partial, through which the garbage collector
+// reaches the callable and its arguments; a C++ closure would hide them, and a cycle through an
+// argument would never be freed.
+nb::object bind_arguments(nb::handle callback, const nb::args& args, const nb::kwargs& kwargs) {
+    if (args.size() == 0 && kwargs.size() == 0) return nb::borrow(callback);
+    return nb::module_::import_("functools").attr("partial")(callback, *args, **kwargs);
+}
+
+void call_soon(PyLoopHandle& self, nb::handle callback, nb::args args, nb::kwargs kwargs) {
     // A non-callable fails here with a TypeError naming its type, e.g. "got int". The argument
     // accepts None, so None reaches this check and gives "got NoneType".
     if (!PyCallable_Check(callback.ptr())) {
         const std::string type_name = nb::cast<std::string>(nb::handle(Py_TYPE(callback.ptr())).attr("__name__"));
         throw nb::type_error(("call_soon() needs a callable, got " + type_name).c_str());
     }
-    self.queue->push(nb::borrow(callback));
+    // Bound only after the check, so a non-callable gets the message above and not the one
+    // functools.partial would raise.
+    self.queue->push(bind_arguments(callback, args, kwargs));
 }
 
 }  // namespace
 
 void bind_loop_handle(nb::module_& m) {
     nb::class_<PyLoopHandle>(m, "LoopHandle", nb::type_slots(handle_slots),
-                             "A thread-safe way into a running App: call_soon(callback) runs the callback on the "
-                             "loop's thread before the next frame.")
-        .def("call_soon", &call_soon, nb::arg("callback").none());
+                             "A thread-safe way into a running App: call_soon(callback, *args, **kwargs) runs "
+                             "callback(*args, **kwargs) on the loop's thread before the next frame.")
+        // A keyword named callback fills the first parameter, so call_soon(callback=f) works; any
+        // other keyword is passed on to the callable.
+        .def("call_soon", &call_soon, nb::arg("callback").none(), nb::arg("args"), nb::arg("kwargs"),
+             "Queues callback(*args, **kwargs) to run on the loop's thread; may be called from any thread.\n\n"
+             "The arguments are stored as given, not copied: the callback sees a change made to one of them "
+             "before it runs. Raises TypeError when callback is not callable. Arguments that the callback "
+             "does not accept fail when it runs, not here.");
 }
 
 }  // namespace zal::py
